The scroll bar tests drag the thumb of the horizontal bar, but exercise the vertical bar just by a click on its arrow. A broken vertical thumb could go unnoticed. Dragging it to both ends should be tested too, including that the x range stays put.

The vertical bar gets one click on its down arrow, which checks that the start of the y range falls. A thumb drag takes another path through a scroll bar than an arrow click, so a failure at either end of its travel would pass unseen. drag_thumb cannot fairly be used for this yet. It copies the bar's orientation into the style option, but then sets State_Horizontal unconditionally, so a vertical bar would be described to the style in two contradictory ways. Its release point also bounds x and takes y from the press.

I prefer to make drag_thumb serve both orientations rather than write a second helper, because the option, press, move and release are otherwise the same. The state flag depends on bar.orientation(), and the release point is bounded in both coordinates. For the drag {0, 4000}, the present release lands back at from.y(), where the press was; with the new bound it lands at bar.height() - 2, one pixel inside the lower end. For a horizontal drag such as {-4000, 0}, x is still bounded to 1, and y remains the thumb's centre as long as that centre lies inside the bounds, which it does for any bar of ordinary thickness.

The direction of the y axis needs care. The down arrow lowers the range, so the top of the bar has to show the upper end of the data and the bottom the lower end. Dragging by {0, -4000} should therefore give a last y value of 10, and dragging by {0, 4000} a first y value of 0. I compare both through doctest::Approx, since the bar's positions are probably converted to axis values with some rounding.

At the top, the first y value must also stay above 0. Otherwise a page that had simply lost its zoom would satisfy both end checks. Finally, the last x value should still be 10, where the preceding horizontal drag left it, which pins down that the vertical thumb moves the y range alone.

@@ -117,8 +117,8 @@
     option.maximum = bar.maximum();
     option.pageStep = bar.pageStep();
     option.sliderPosition = option.sliderValue = bar.value();
-    // The state is always horizontal, which matches the horizontal bar this helper is given.
-    option.state |= QStyle::State_Horizontal;
+    // The style reads the direction from the state too, so the flag must agree with the orientation.
+    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     const QPoint from =
         bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, from);
@@ -127,7 +127,9 @@
     // A pointer far across the bar would let the thumb jump back.
     QApplication::sendEvent(&bar, &move);
     // The release stays one pixel inside the bar, so the thumb stays at the end it was dragged to.
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {qBound(1, (from + by).x(), bar.width() - 2), from.y()});
+    const QPoint end(qBound(1, (from + by).x(), bar.width() - 2),
+                     qBound(1, (from + by).y(), bar.height() - 2));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
 }
 
 TEST_CASE("two fingers on the page zoom it about the place between them") {
@@ -171,6 +173,15 @@
     QTest::mouseClick(&down, Qt::LeftButton, {}, {down.width() / 2, down.height() - 3}); // the arrow
     // The down arrow lowers the start of the y range.
     CHECK(interact::shown_ranges(both.in_widget(0))[1].first < before);
+    // The top of the bar is the upper end of the y range, and the page is still zoomed in there.
+    drag_thumb(down, {0, -4000});
+    CHECK(interact::shown_ranges(both.in_widget(0))[1].last == doctest::Approx(10));
+    CHECK(interact::shown_ranges(both.in_widget(0))[1].first > 0);
+    // The bottom of the bar is the lower end.
+    drag_thumb(down, {0, 4000});
+    CHECK(interact::shown_ranges(both.in_widget(0))[1].first == doctest::Approx(0));
+    // The x range stays where the horizontal bar has left it.
+    CHECK(interact::shown_ranges(both.in_widget(0))[0].last == doctest::Approx(10));
     QTest::mouseMove(&both.view, {150, 150});
     QCoreApplication::processEvents();
     CHECK(both.shown.widget.Label1().isVisible());
